When a listener accepts an error in the head of a conditional section, the reader skips only to the next ">" and reads the rest of that section as if it stood between declarations. Declarations after the section can be lost that way. If the keyword is unknown, or something wrong stands before the "[", the section should be passed over as a whole, up to its matching "]]>", and reading should resume after it. If that end is missing, it should be reported as it is for IGNORE. A wrong head with no "[" before the next ">" should be skipped as today.

An unknown section keyword currently ends in `declarations_.fail(XmlError::SectionKeyword, keyword)`. Once a listener accepts the error, `fail` throws `Abandoned`, and `recover` is called with `isUnread` false. Its first condition then holds whatever `isInSectionHead_` says, so it calls `declarations_.skip(false)` and returns. That call is meant for a single declaration and does not heed quotes, so it stops at the first ">". A section is not a single declaration: its body can contain several ">" characters before its own end.

Take an external subset holding `<![FOO[<!ENTITY a "x">]]><!ENTITY b "y">`. Today the error names `FOO`, the skip runs to the ">" after `"x"`, and `]]>` is left over. The loop in `readSubset` then meets a "]" that closes nothing it knows of. At the bottom of the subset that "]" probably ends the reading, so `b` is never declared. If the section is nested in an INCLUDE, the leftover `]]>` probably closes the outer section too early. With the new lines the error is still reported with `FOO`, `skipIgnoredSection()` consumes everything through `]]>`, and the next thing read is the declaration of `b`.

The file already has the right tool, because `skipIgnoredSection` counts nested sections and stops after the matching end. For an unknown keyword the "[" has been read by then, so the branch can do what the IGNORE branch above it does. I report through `errors_.report` instead of `declarations_.fail`, because `report` returns once a listener has accepted the error, and the reader can go straight on with the body. Without a listener `report` still throws, so a strict caller should see the same error as before. I am assuming that `fail` does nothing more than report and then throw, which is worth confirming.

The other case is a head that goes wrong before its "[", such as `<![INCLUD3[<!ENTITY a "x">]]>`. Here `isInSectionHead_` is still true when `recover` runs, but the present condition uses it only for unread parameter entities. The new helper `passesSectionHead` moves forward to the "[" and says whether it found one. If it did, `recover` passes over the body. An INCLUDE with a stray word in its head is treated the same way, so none of its declarations count, whereas today the ones after the first ">" are probably still read. I prefer that to keeping an arbitrary part of the section.

Going directly to the next "]]>" would be simpler, but it is dangerous for a head with no "[" at all. With `<![INCLUDE>` it could swallow the rest of the subset in search of an end that was never written. The helper therefore stops in front of a ">", and `recover` falls through to `declarations_.skip(isUnread)`, which is what happens to that input today. Part of a head may also come from a parameter entity, whose end shows up as a negative `peek()`. `skipSpace()` steps over such ends, and when it passes nothing, the helper gives up.

Giving `isInSectionHead_` more weight makes a stale value harmful. `Dropped`, or an error thrown to the caller, can leave a head without passing through `recover`, and the flag would stay set. Until now that mattered only for a later unread entity. With the new rule, any later abandoned declaration would send the reader looking for a "[". I therefore clear the flag before each call of `readBetween`, which also covers a reader that is used again after an error.

One cost remains: a section with an unknown keyword and no end now consumes its input to the end and reports `SectionPlace` as a second error. An unclosed IGNORE section already behaves that way, and there is no reliable point at which to resume earlier.

Tests should install a listener that accepts everything and check that `b` is declared after both example sections while `a` is not. They should also cover a section with an unknown keyword inside an INCLUDE that declares something after it, a nested section in a body that is passed over, a keyword error without a listener, and `<![INCLUDE>` followed by a normal declaration. A last case should drop an error inside a section head in an external parameter entity, and then check that a faulty declaration after it is skipped normally.

@@ -26,6 +26,20 @@
 
 using Abandoned = DeclarationReader::Abandoned;
 
+/// Passes over the rest of the head of a conditional section in which something is wrong. Whether its "[" has been
+/// read; otherwise a ">" comes next, or the input ends.
+bool passesSectionHead(DeclarationReader& declarations) {
+    for (std::int32_t c = declarations.peek(); c != '>'; c = declarations.peek()) {
+        if (c < 0) {
+            // This may be the end of a parameter entity in the head, which counts as white space.
+            if (!declarations.skipSpace()) return false;
+        } else if (declarations.take() == '[') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The event records this text. Any Abandoned in the head or subset passes over the rest with
@@ -95,6 +109,7 @@
     const ErrorReporter::DropScope drops(errors_, policy_.forgivesParameterEntityErrors(), streamsBelow);
     for (bool hasMore = true; hasMore;) {
         try {
+            isInSectionHead_ = false;  // an error that was thrown or dropped in a head has left it set
             hasMore = readBetween(bottom);
         } catch (const Abandoned& abandoned) {
             recover(abandoned.isUnread);
@@ -109,21 +124,23 @@
     sections_.clear();
 }
 
-// isInSectionHead_ is cleared on every path. If a section head was cut short by an unread
-// parameter entity, the keyword is unknown, so the body is passed over up to its matching "]]>".
-// Any other abandon skips the declaration, heeding quotes only when isUnread.
+// isInSectionHead_ is cleared on every path. If a section head is wrong or was cut short by an
+// unread parameter entity, it is not known whether the section counts, so the body is passed over
+// up to its matching "]]>". Any other abandon, and a wrong head without "[", skips the declaration,
+// heeding quotes only when isUnread.
 void DocTypeReader::recover(bool isUnread) {
-    if (!std::exchange(isInSectionHead_, false) || !isUnread) {
-        declarations_.skip(isUnread);
+    const bool isInHead = std::exchange(isInSectionHead_, false);
+    try {
+        if (isInHead && isUnread) {
+            declarations_.skipSpace();
+            if (!declarations_.takes(u'[')) declarations_.fail(XmlError::SectionKeyword);
+            return skipIgnoredSection();
+        }
+        if (isInHead && passesSectionHead(declarations_)) return skipIgnoredSection();
+    } catch (const Abandoned&) {
         return;
     }
-    // Whether the section counts is not known.
-    try {
-        declarations_.skipSpace();
-        if (!declarations_.takes(u'[')) declarations_.fail(XmlError::SectionKeyword);
-        skipIgnoredSection();
-    } catch (const Abandoned&) {
-    }
+    declarations_.skip(isUnread);
 }
 
 /// Reads what may stand between declarations, or one. False at the end of the subset.
@@ -222,7 +239,10 @@
     } else if (viewOf(keyword) == u"IGNORE") {
         skipIgnoredSection();
     } else {
-        declarations_.fail(XmlError::SectionKeyword, keyword);
+        // Once the error is accepted, the body is passed over as a whole, so that its "]]>" is not
+        // taken for the end of something else.
+        errors_.report(XmlError::SectionKeyword, keyword);
+        skipIgnoredSection();
     }
 }
 
